The listener's tests leave part of the consumer's side uncovered. `Recv` accepts the caller's own context, yet no case passes one, so a call that gives up could lose an event unnoticed. The streamed events all carry the same key, which would hide such a loss. Ending a listener by `Stop` is not tested while it waits between attempts, and a request whose reply never starts is not tested at all. We want these situations pinned down, including that a repeated `Stop` is harmless, because consumers rely on them to shut down promptly and without missing events.

The contract I want to pin down is already written in the listener's header. `Recv` takes a context and returns `nullopt` when that context ends first. `Stop` is idempotent and ends both tasks. Cancelling, stopping and destroying are all meant to wake a delivery, a request, a stream read and the timer's sleep. The tests check only some of these combinations, so I am extending the tests and leaving the listener itself alone.

The first gap is a `Recv` that gives up. From the channel's code, a receive whose context is done returns `nullopt` even when a value is queued, provided the channel is still open, and it leaves that value in the queue. A consumer that polls with a short deadline depends on this: a call that returns nothing must not have consumed an event. A later rewrite of the receive path could break that, and nothing here would fail.

The existing stream cannot reveal such a loss. `endlessStream` repeats `kEvent` fifty times, and each copy carries the key `"k"`. If the third event disappeared, the consumer would see `"k"` followed by `"k"`, exactly as in a correct run, and would only notice at the end that one event was short. I therefore need events that can be told apart.

I build each line with a small `eventLine` function that takes the key, and I define `kEvent` as `eventLine("k")`. That yields the same JSON text as the present literal, so the cases that use `kEvent` keep their input. The stream then sends the keys `"k0"` to `"k49"`. With a lost third event, the check at index 2 would receive `"k3"` where it expects `"k2"`, and it would fail at the place where the loss happens.

The length of the stream also gets a name, `kStreamEvents`, because the new case has to read the whole stream before it can examine the stall. The cancellation test reads the same fifty events with a literal 50, so it should use that name too. Otherwise a change of the stream's length in one place would leave the other one either waiting on a stalled stream or stopping early.

For the new `Recv` case I use a context that has already ended and call `Recv(ended)` before every ordinary `Recv()`. This is better than a short timeout inside the loop because the result does not depend on scheduling. Whether the next event is already queued or still on its way, the first call returns `nullopt` and the second returns the next key in order. The loop therefore probably meets both situations without having to arrange either.

After the last event the stream stalls, so I can also check a wait that expires. A context with a 20 ms timeout goes to `Recv`, which has to return `nullopt`. That result alone is ambiguous, since a listener that had ended by itself would give the same answer. I therefore also check `brief.Done()`. With an open, empty channel, the receive can return only once the context is done, whereas a closed channel would probably return well before the 20 ms had passed.

The second gap is in how a listener is ended. The case for a listener between attempts loops over `cancelFirst`. With `false` it just destroys the listener, and with `true` it cancels the context, drains `Recv` and then destroys the listener. An explicit `Stop` is not among these, although the header promises the same prompt end for it. A second boolean would make the loop harder to read, so I replace the flag with an `Ending` enumeration of three values.

The steps for each ending belong in one helper, `timeToEnd`, because two cases now need them. It takes ownership of the listener, ends it in the chosen way, destroys it and returns the time all of that took. The cancelling path keeps its drain, and the destruction still falls inside the measured time, so the present ten-second limit covers what it covered before. The stopping path calls `Stop` twice, and the destructor then calls it again, which exercises the promise that repeated calls are harmless.

After `Stop` I drain `Recv` in a loop and do not demand that the first call return `nullopt`. The header says that `Recv` returns `nullopt` once the listener has ended and everything it sent has been read, which allows for a value that was already queued. Requiring an empty queue would test something that is not promised. The loop still requires the channel to end, which is the part that matters to a consumer.

The third gap is a request whose reply never starts. The streaming fixture always answers its first request with status 404 and each later one with `endlessStream()`. A listener on it can therefore be caught on a delivery or a stalled read, but not while it waits for a reply's headers. `FixtureReply` already offers `StallHeaders`, which holds back the whole answer until `Release`, so the server needs nothing new.

I let `streamingServer` take the later reply as a constructor argument, with `endlessStream` as its default. With no argument, request 1 still gets the 404 and request 2 still gets the stream. With the silent reply, request 2 gets nothing until `Release`. I prefer this to a second fixture, which would have to repeat the warm-up that makes the thread count meaningful. The function is a member declared before the server, so it is still alive while the server's threads may call it.

The new case must not end the listener before its request has arrived, or it would test the start of the listener and not the wait. A fixed sleep would only make that likely. I use a bounded wait, `requestsReach`, for the server's count to reach 2, where the first request is the warm-up's. After that the listener is waiting for an answer, and each of the three endings has to finish within ten seconds.

Finally, that case should check that no thread is left over. It takes the baseline for its own server, ends the listener, calls `Release` so that the server's stalled connection can finish, and then waits for the thread count to come back down. The order matters: releasing first would close the connection under a live listener, and the listener might then end or reconnect for a reason that has nothing to do with the consumer. Each ending gets a fresh server because a released one would probably not stall again.

@@ -1,12 +1,14 @@
 // The listener and its retry timer against the scripted fixture server:
-// what each kind of line and reply delivers, when it connects again, and
-// that no task stays behind once the consumer lets go or cancels.
+// what each kind of line and reply delivers, when it connects again, what
+// a Recv that gives up leaves for the next one, and that no task stays
+// behind once the consumer lets go, stops or cancels.
 #include "s3client/notification_listener.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "s3client/testing/fixture_server.h"
@@ -46,7 +48,18 @@
   return threadCount() <= n;
 }
 
-const std::string kEvent = R"({"Records":[{"eventName":"s3:ObjectCreated:Put","s3":{"object":{"key":"k"}}}]})";
+// Waits (bounded) until the server has read n requests.
+bool requestsReach(const FixtureServer& server, int n) {
+  for (int i = 0; i < 500 && server.Requests() < n; ++i) std::this_thread::sleep_for(10ms);
+  return server.Requests() >= n;
+}
+
+// One line of a stream, without its end: an object was created under key.
+std::string eventLine(const std::string& key) {
+  return R"({"Records":[{"eventName":"s3:ObjectCreated:Put","s3":{"object":{"key":")" + key + R"("}}}]})";
+}
+
+const std::string kEvent = eventLine("k");
 
 TEST(NotificationListenerTest, LinesBecomeEventsAndEndedStreamsReconnect) {
   const std::string longLine(4 << 20, 'x');
@@ -173,13 +186,47 @@
   EXPECT_FALSE(t.attempts->Recv());
 }
 
+// The ways a consumer ends a listener.
+enum class Ending { kDestroy, kStop, kCancel };
+constexpr Ending kEndings[] = {Ending::kDestroy, Ending::kStop, Ending::kCancel};
+
+const char* endingName(Ending how) {
+  switch (how) {
+    case Ending::kDestroy:
+      return "destroyed";
+    case Ending::kStop:
+      return "stopped";
+    case Ending::kCancel:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// Ends l in the given way, destroys it, and returns how long that took.
+// cancel ends the context l was started with.
+std::chrono::nanoseconds timeToEnd(std::unique_ptr<NotificationListener> l, const vorerero::CancelFunc& cancel,
+                                   Ending how) {
+  const auto start = std::chrono::steady_clock::now();
+  if (how == Ending::kCancel) cancel();
+  if (how == Ending::kStop) {
+    l->Stop();
+    l->Stop();  // a repeated call does no harm
+  }
+  if (how != Ending::kDestroy) {
+    while (l->Recv()) {
+    }
+  }
+  l.reset();
+  return std::chrono::steady_clock::now() - start;
+}
+
 // Between attempts the listener waits out the timer's delay; ending the
-// context or destroying the listener there must not wait for it.
+// context, stopping or destroying the listener there must not wait for it.
 TEST(NotificationListenerTest, AListenerWaitingForItsNextAttemptEndsAtOnce) {
   const listenSettings slow{.unit = 1h, .cap = 1h, .jitter = 0};
   FixtureServer server([](const FixtureRequest&) { return FixtureReply{.Body = kEvent + "\n"}; });
   Client c = newClient(server.Endpoint());
-  for (bool cancelFirst : {false, true}) {
+  for (Ending how : kEndings) {
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     auto l = listenBucketNotification(c, ctx, "bkt", "", "", {}, slow);
     auto info = l->Recv();
@@ -187,31 +234,30 @@
     ASSERT_FALSE(info->Err) << info->Err.Message();
     // The stream has ended: the timer now sleeps an hour before attempt 1.
     std::this_thread::sleep_for(50ms);
-    const auto start = std::chrono::steady_clock::now();
-    if (cancelFirst) {
-      cancel();
-      while (l->Recv()) {
-      }
-    }
-    l.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "cancel first: " << cancelFirst;
-  }
-}
+    EXPECT_LT(timeToEnd(std::move(l), cancel, how), 10s) << endingName(how);
+  }
+}
+
+// The events of an endless stream; their keys are "k0", "k1", ...
+constexpr int kStreamEvents = 50;
 
 // A stream that never ends: many events, then it stalls.
 FixtureReply endlessStream() {
   std::string body;
-  for (int i = 0; i < 50; ++i) body += kEvent + "\n";
+  for (int i = 0; i < kStreamEvents; ++i) body += eventLine("k" + std::to_string(i)) + "\n";
   return FixtureReply{.Body = body + "{", .StallAfter = static_cast<long>(body.size())};
 }
 
-// A server whose first reply refuses and whose later ones stream, and the
-// thread count once a first listener has come and gone (the transport's
-// and the server's threads included).
+// A server whose first reply refuses and whose later ones stream (or are
+// what laterReply makes), and the thread count once a first listener has
+// come and gone (the transport's and the server's threads included).
 struct streamingServer {
+  explicit streamingServer(std::function<FixtureReply()> laterReply = endlessStream) : later(std::move(laterReply)) {}
+
+  std::function<FixtureReply()> later;  // before server, whose threads call it
   std::atomic<int> requests{0};
   FixtureServer server{
-      [this](const FixtureRequest&) { return requests++ == 0 ? FixtureReply{.Status = 404} : endlessStream(); }};
+      [this](const FixtureRequest&) { return requests++ == 0 ? FixtureReply{.Status = 404} : later(); }};
   Client client = newClient(server.Endpoint());
   int Baseline() {
     auto warmUp = client.ListenBucketNotification(Context::Background(), "bkt", "", "", {});
@@ -237,6 +283,45 @@
   EXPECT_TRUE(threadsBackTo(before)) << threadCount() << " threads, " << before << " before";
 }
 
+// The consumer's own context bounds one Recv only: the listener goes on,
+// and the event that was not taken comes with the next call.
+TEST(NotificationListenerTest, ARecvThatGivesUpLosesNoEvent) {
+  streamingServer s;
+  s.Baseline();  // takes the refusal
+  auto [ended, end] = Context::WithCancel(Context::Background());
+  end();
+  auto l = s.client.ListenBucketNotification(Context::Background(), "bkt", "", "", {});
+  for (int i = 0; i < kStreamEvents; ++i) {
+    EXPECT_FALSE(l->Recv(ended)) << "before event " << i;
+    auto info = l->Recv();
+    ASSERT_TRUE(info);
+    ASSERT_FALSE(info->Err) << info->Err.Message();
+    ASSERT_EQ(info->Records.size(), 1u);
+    EXPECT_EQ(info->Records[0].S3.Object.Key, "k" + std::to_string(i));
+  }
+  // The stream now stalls: only the consumer's context can end this wait.
+  auto [brief, cancelBrief] = Context::WithTimeout(Context::Background(), 20ms);
+  EXPECT_FALSE(l->Recv(brief));
+  EXPECT_TRUE(brief.Done()) << "the listener ended before the consumer's context";
+  l->Stop();
+  s.server.Release();
+}
+
+// A request whose reply never starts must not hold the listener either.
+TEST(NotificationListenerTest, AListenerWaitingForAReplyEndsAtOnce) {
+  for (Ending how : kEndings) {
+    streamingServer s([] { return FixtureReply{.StallHeaders = true}; });
+    const int before = s.Baseline();
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    auto l = listenBucketNotification(s.client, ctx, "bkt", "", "", {}, kFast);
+    ASSERT_TRUE(requestsReach(s.server, 2)) << endingName(how);  // the first was the baseline's
+    EXPECT_LT(timeToEnd(std::move(l), cancel, how), 10s) << endingName(how);
+    s.server.Release();
+    EXPECT_TRUE(threadsBackTo(before)) << endingName(how) << ": " << threadCount() << " threads, " << before
+                                       << " before";
+  }
+}
+
 TEST(NotificationListenerTest, CancellationEndsBothTasksAtOnce) {
   streamingServer s;
   Client& c = s.client;
@@ -244,7 +329,7 @@
   const int before = s.Baseline();
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   auto l = c.ListenBucketNotification(ctx, "bkt", "", "", {});
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kStreamEvents; ++i) {
     auto info = l->Recv();
     ASSERT_TRUE(info);
     ASSERT_FALSE(info->Err) << info->Err.Message();
